The parameterised text box tests make every ad 100 mm wide and 50 mm high, with a single box at index 0, and the one test of a whole run uses only the first builder. A builder that ignored the ad's size, mixed up the colours of two boxes or failed during a run could still pass. Please cover, for both builders, an ad of another size, two boxes with different frame colours on one ad, and a run over two heights and two widths. Check the results in the EPS files as well. The existing checks must stay.

The parameterised tests all get their ad from `makeAd`, and that helper has the size written into it twice: as the texts "50" and "100" for `scriptMakeDocument`, and as the numbers 100 and 50 for `scriptCreateObject`. The box index is always 0. So these tests see one page size and one box per ad, however much the text and the colours vary.

That matters because the box's edges depend on the ad's size. The sample box has its top at 10% and its width at 50%. On the only ad the tests make, these give a top of 5 mm and a right edge of 60 mm. A builder that worked out its percentages from a constant 100 by 50 would give exactly the same numbers and pass.

The run at the end of the file has a similar gap. It sets up a `zvAdObjectSet` by hand with the first builder's editor, one height and one width. The second builder never goes through `generateAds` here, and no test here checks that a run over several sizes saves one file for each of them.

I want to close these gaps within the existing fixture. It already provides the script host, the dialogs and a temporary folder, and it is instantiated once for each builder, so every new `TEST_P` covers both of them. A second fixture for runs would repeat those members for no benefit.

First, `makeAd` gets a width and a height, defaulting to 100 and 50. The existing calls keep their meaning: `QString::number(50.0)` gives "50" and `QString::number(100.0)` gives "100", the same texts as today. With `makeAd(200, 80)` the sample box should have its top at 8, its bottom at 28, its left edge at 10 and its right edge at 110. A builder stuck on the old size would give 5, 25, 10 and 60, so three of the four edges would expose it.

I also check the document's `pageWidth` and `pageHeight`, both in the first test and on the larger ad. The two sizes go to `scriptMakeDocument` as height first and width second, while `scriptCreateObject` takes the width first. Swapping them is an easy mistake, and a direct check on the page reports it more clearly than a displaced frame in the EPS.

The EPS checks need the frame path for several boxes. The existing test spells out one path as a literal, which is right for a single case, but more strings of eight coordinates would be hard to review. A small function that takes the edges in millimetres and the page height is easier to read. It converts with 72/25.4, measures heights from the bottom of the page and writes three decimals, as the literal does.

A calculated expectation can be wrong in the same way as the code it checks. So I keep the literal and compare the function with it for the edges 10, 5, 60 and 25 on a page 50 mm high. That ties the calculation to 28.346, 170.079, 70.866 and 127.559. If someone later breaks the function, the failure points there and not at a builder. The two existing checks that use `frame` keep using the literal.

For two boxes on one ad, the part most likely to go wrong is colour. The builders name the colours they make after the box's index, so a second box that used the first one's name would change or reuse its colour. The new test places a copy of the sample box at index 1 with C at 100 and K at 0, while the first box keeps K at 100. It then expects c and k of 0 and 1 for the first box, and of 1 and 0 for the second.

The second box also gets its own place: left 5, top 30, height 15, and the same 50% width. Its edges are therefore 5, 30, 55 and 45. In the EPS I look for each `setcmykcolor` line directly followed by that box's own path and `stroke`, so colours swapped between the two frames would fail. I also check that the first frame comes before the second, since later boxes lie on top of earlier ones.

The run test uses widths of 100 and 200 and heights of 50 and 51, so it should leave four EPS files. The name mask has to contain both the width position and the height, otherwise several ads would be saved under one name. `generateAds` makes one ad for every whole height and every width, and the width position in a mask counts from 1, so I expect names from annons-1-50 to annons-2-51.

In that run I set the box's top to a plain 5 mm. The height then affects only the distance from the bottom of the page: the box's bottom edge lies 25 mm up on the 50 mm ad and 26 mm up on the 51 mm ad. The width still uses 50%, so the right edge is 60 or 110. The percentage of the height is already checked on the larger ad, and this way each file still has its own frame path. A missing file reads as an empty array, so its checks fail too.

A run can also fail without returning an error, because ads that could not be made are told in a message box. The fixture's `dialogs` records those, so I expect none and print the messages if there are any. I also expect no document left open for the builder's application. The copies of `box` come from its ordinary copy constructor and not from `Copy`, which carries over only stored values and would probably lose settings such as the shades.

Both run tests need the same set-up of name, mask, folder, editor and sizes, so I move it into one helper that takes a `Builder`. `Builder` gains the set's `editorType` for this purpose. The existing run gets the same values as before from the first entry of `kBuilders`, and its boxes and checks stay as they are. Reading an EPS file moves into its own fixture function, since the new run reads four files that `saveEps` did not write. The exact file names in the run are the expectation I would check first if it failed, because they rest on how the height is written into the mask.

@@ -1,5 +1,6 @@
 // The text box scripts of both builders carried out by the layout-application
-// stand-in: the boxes land in the front document and the EPS file draws them.
+// stand-in: the boxes land in the front document and the EPS file draws them,
+// on ads of more than one size and in whole runs of an ad set.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,17 +23,47 @@
 // Writes decimals with a comma.
 const QLocale kSwedishLocale(QLocale::Swedish, QLocale::Sweden);
 
-// Pairs the application name that standIn files documents under with a factory for the matching
-// editor.
+// Joins the application name that standIn files documents under, the editor type that an ad set
+// names the application by, and a factory for the matching editor.
 struct Builder {
     const char* application;
+    const char* editorType;
     std::shared_ptr<zvPageEditor> (*make)();
 };
 
 const Builder kBuilders[] = {
-    {"QuarkXPress", [] { return std::shared_ptr<zvPageEditor>(new zvQuarkPageEditor); }},
-    {"Adobe InDesign CS5", [] { return std::shared_ptr<zvPageEditor>(new zvIndesignEditor); }},
+    {"QuarkXPress", "QuarkXPress 8.xx",
+     [] { return std::shared_ptr<zvPageEditor>(new zvQuarkPageEditor); }},
+    {"Adobe InDesign CS5", "Indesign 6.xx",
+     [] { return std::shared_ptr<zvPageEditor>(new zvIndesignEditor); }},
 };
+
+// The path the EPS file draws along a box's edges. The edges are millimetres from the page's top
+// left corner; the path is in points from its bottom left corner.
+QByteArray framePath(double left, double top, double right, double bottom, double pageHeight) {
+    const auto points = [](double millimetres) {
+        return QByteArray::number(millimetres * 72 / 25.4, 'f', 3);
+    };
+    const QByteArray leftX = points(left) + " ";
+    const QByteArray rightX = points(right) + " ";
+    const QByteArray topY = points(pageHeight - top);
+    const QByteArray bottomY = points(pageHeight - bottom);
+    return "newpath " + leftX + bottomY + " moveto " + rightX + bottomY + " lineto " + rightX +
+           topY + " lineto " + leftX + topY + " lineto closepath";
+}
+
+// Sets up a run of the builder that saves one ad, 100 mm wide and 50 mm high, as annons.eps in the
+// folder. The caller adds the objects, and more sizes when it wants them.
+void fillRunSet(zvAdObjectSet& set, const Builder& builder, const QString& folder) {
+    set.name = "Kampanj";
+    set.nameMask = "annons";
+    set.path = folder;
+    set.editorType = builder.editorType;
+    set.createAd = true;
+    set.minHeight = set.maxHeight = 50;
+    set.adWidths = {100};
+    set.editor = builder.make();
+}
 
 class TextBoxesInStandIn : public ::testing::TestWithParam<Builder> {
 protected:
@@ -60,12 +91,14 @@
         box.outsetOver = -1;
     }
 
-    // Makes an ad 100 mm wide and 50 mm high and the box on it; answers the
+    // Makes an ad of that size in millimetres and the box on it; answers the
     // front document as it then is.
-    StandInDocument makeAd() {
-        EXPECT_EQ(editor->scriptMakeDocument("", "", "50", "100"), "\"OK\"");
-        // The box at index 0 on an ad 100 wide and 50 high; the tests expect an empty result.
-        scriptResult = editor->scriptCreateObject(box, 100, 50, 0);
+    StandInDocument makeAd(double width = 100, double height = 50) {
+        const QString pageHeight = QString::number(height);
+        const QString pageWidth = QString::number(width);
+        EXPECT_EQ(editor->scriptMakeDocument("", "", pageHeight, pageWidth), "\"OK\"");
+        // The box at index 0 on an ad of the same size; the tests expect an empty result.
+        scriptResult = editor->scriptCreateObject(box, width, height, 0);
         const QList<StandInDocument> open = standIn.documents(GetParam().application);
         // The first document standIn lists is taken as the front one; an empty document when none
         // is open makes the box count checks fail.
@@ -73,10 +106,14 @@
     }
 
     QByteArray saveEps() {
-        const QString path = dir.path() + "/ad";
-        EXPECT_EQ(editor->scriptSaveEps(path, true, false), "");
-        QFile file(path + ".eps");
-        // An empty array when the save wrote no file.
+        EXPECT_EQ(editor->scriptSaveEps(dir.path() + "/ad", true, false), "");
+        return readEps("ad");
+    }
+
+    // The EPS file of that name, given without its ending, in the test's folder.
+    QByteArray readEps(const QString& name) const {
+        QFile file(dir.path() + "/" + name + ".eps");
+        // An empty array when no such file was written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -94,6 +131,8 @@
 
 TEST_P(TextBoxesInStandIn, TheBoxLandsInTheFrontDocumentWithItsTextAndFrame) {
     const StandInDocument document = makeAd();
+    EXPECT_DOUBLE_EQ(document.pageWidth, 100);
+    EXPECT_DOUBLE_EQ(document.pageHeight, 50);
     EXPECT_EQ(scriptResult, "");
     ASSERT_EQ(document.textBoxes.size(), 1);
     const StandInTextBox& made = document.textBoxes.first();
@@ -120,6 +159,8 @@
     // 10 and 60 mm from the left, 25 and 5 mm from the top of a page 50 mm high.
     const QByteArray frame = "newpath 28.346 70.866 moveto 170.079 70.866 lineto 170.079 127.559 "
                              "lineto 28.346 127.559 lineto closepath";
+    // Holds framePath, which the tests of other sizes rely on, to the path written out above.
+    EXPECT_EQ(framePath(10, 5, 60, 25, 50), frame);
     // Points are millimetres times 72/25.4: 10 mm is 28.346 and 60 mm is 170.079, and the edges 25
     // and 5 mm from the top sit 25 and 45 mm above the bottom, at 70.866 and 127.559.
     EXPECT_TRUE(eps.contains("2.000 setlinewidth\n0.0000 0.0000 0.0000 1.0000 setcmykcolor\n" +
@@ -134,6 +175,23 @@
     EXPECT_TRUE(eps.contains("28.346 97.559 moveto (V\\212lkommen) show\n"));
 }
 
+// Percentages are taken of the ad's own width and height.
+TEST_P(TextBoxesInStandIn, TheBoxFollowsTheSizeOfTheAd) {
+    const StandInDocument document = makeAd(200, 80);
+    EXPECT_EQ(scriptResult, "");
+    EXPECT_DOUBLE_EQ(document.pageWidth, 200);
+    EXPECT_DOUBLE_EQ(document.pageHeight, 80);
+    ASSERT_EQ(document.textBoxes.size(), 1);
+    const StandInTextBox& made = document.textBoxes.first();
+    // Top 10% of 80 and right 10 + 50% of 200; the left edge and the height are plain millimetres.
+    EXPECT_DOUBLE_EQ(made.top, 8);
+    EXPECT_DOUBLE_EQ(made.left, 10);
+    EXPECT_DOUBLE_EQ(made.bottom, 28);
+    EXPECT_DOUBLE_EQ(made.right, 110);
+    const QByteArray eps = saveEps();
+    EXPECT_TRUE(eps.contains(framePath(10, 8, 110, 28, 80) + " stroke\n")) << eps.constData();
+}
+
 // Typographic marks that Latin-1 lacks reach the EPS file as their own Mac
 // Roman bytes through either application's script.
 TEST_P(TextBoxesInStandIn, TheEpsCarriesTheTextsMacRomanCharacters) {
@@ -142,6 +200,39 @@
     const QByteArray eps = saveEps();
     // Each character the test names is written as an octal escape of its byte.
     EXPECT_TRUE(eps.contains("(Hej \\320 \\322v\\214r\\323 \\311) show\n")) << eps.constData();
+}
+
+// The colours are made under names that end in the box's index, so the second box must not take
+// over or change the first one's.
+TEST_P(TextBoxesInStandIn, TwoBoxesOnAnAdKeepTheirOwnEdgesAndColours) {
+    makeAd();
+    EXPECT_EQ(scriptResult, "");
+    zvAdObjectTextData second = box;
+    second.setX("5");
+    second.setY("30");
+    second.setHeight("15");
+    second.setFrameColorC(100);
+    second.setFrameColorK(0);
+    EXPECT_EQ(editor->scriptCreateObject(second, 100, 50, 1), "");
+    const QList<StandInDocument> open = standIn.documents(GetParam().application);
+    ASSERT_EQ(open.size(), 1);
+    const QList<StandInTextBox> boxes = open.first().textBoxes;
+    ASSERT_EQ(boxes.size(), 2);
+    ASSERT_TRUE(boxes[0].frameColor.has_value());
+    EXPECT_DOUBLE_EQ(boxes[0].frameColor->c, 0);
+    EXPECT_DOUBLE_EQ(boxes[0].frameColor->k, 1);
+    ASSERT_TRUE(boxes[1].frameColor.has_value());
+    EXPECT_DOUBLE_EQ(boxes[1].frameColor->c, 1);
+    EXPECT_DOUBLE_EQ(boxes[1].frameColor->k, 0);
+    const QByteArray eps = saveEps();
+    // Each frame is drawn in its own colour, the later box over the earlier one.
+    const QByteArray firstFrame = "0.0000 0.0000 0.0000 1.0000 setcmykcolor\n" +
+                                  framePath(10, 5, 60, 25, 50) + " stroke\n";
+    const QByteArray secondFrame = "1.0000 0.0000 0.0000 0.0000 setcmykcolor\n" +
+                                   framePath(5, 30, 55, 45, 50) + " stroke\n";
+    EXPECT_TRUE(eps.contains(firstFrame)) << eps.constData();
+    EXPECT_TRUE(eps.contains(secondFrame)) << eps.constData();
+    EXPECT_LT(eps.indexOf(firstFrame), eps.indexOf(secondFrame));
 }
 
 TEST_P(TextBoxesInStandIn, ANumberWrittenInExponentFormIsRead) {
@@ -191,6 +282,37 @@
     EXPECT_EQ(made.text, "Rea (50%) \"nu\" \\ i dag");
 }
 
+// A whole run through either builder saves a file for each size, with the box where that size puts
+// it.
+TEST_P(TextBoxesInStandIn, ARunSavesAnEpsForEveryHeightAndWidth) {
+    zvAdObjectSet set;
+    fillRunSet(set, GetParam(), dir.path());
+    set.nameMask = "annons-<W#>-<H#>";
+    set.maxHeight = 51;
+    set.appendWidth(200);
+    // With a fixed top the height only moves the box away from the bottom of the page.
+    box.setY("5");
+    box.setText("Rea");
+    set.appendTextObject(std::make_shared<zvAdObjectTextData>(box));
+    set.generateAds(0);
+    // Ads that could not be made would be told in a message.
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join("\n").toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.eps"}, QDir::Files).size(), 4);
+    for (int position : {1, 2}) {
+        // 10 + 50% of the width, which is 100 at the first position and 200 at the second.
+        const double right = position == 1 ? 60 : 110;
+        for (int height : {50, 51}) {
+            const QString name = QString("annons-%1-%2").arg(position).arg(height);
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray eps = readEps(name);
+            EXPECT_TRUE(eps.contains(framePath(10, 5, right, 25, height) + " stroke\n"))
+                << eps.constData();
+            EXPECT_TRUE(eps.contains("(Rea) show"));
+        }
+    }
+    EXPECT_TRUE(standIn.documents(GetParam().application).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builders, TextBoxesInStandIn, ::testing::ValuesIn(kBuilders),
                          [](const auto& instance) {
                              // The first five letters name the instances, "Quark" and "Adobe".
@@ -205,14 +327,7 @@
     LayoutStandIn standIn;
     ScopedScriptHost host(&standIn);
     zvAdObjectSet set;
-    set.name = "Kampanj";
-    set.nameMask = "annons";
-    set.path = target.path();
-    set.editorType = "QuarkXPress 8.xx";
-    set.createAd = true;
-    set.minHeight = set.maxHeight = 50;
-    set.adWidths = {100};
-    set.editor = std::make_shared<zvQuarkPageEditor>();
+    fillRunSet(set, kBuilders[0], target.path());
     set.appendObject(std::make_shared<zvAdObjectPictureData>());
     for (const char* text : {"Första", "Andra"}) {
         auto box = std::make_shared<zvAdObjectTextData>();
